Reading through LineFile does more work per byte than it needs to. ReadBytes copies large requests through the file's own buffer, ReadLine looks for a line end one character at a time, and gathering a long text line classifies each byte just to spot overlong padding. Big meshes pay for this. Please make these paths cheaper while returning the same lines and bytes, and keep the read counter advancing during large reads. Also, after a failed system read, a further ReadBytes call can hand out bytes it already delivered; it should try the file again instead.

LineFile has fast inline paths for lines that lie whole in the buffer, but the operations that copy still do avoidable work. I see this in ReadBytes, Peek, both loops of ReadLine and AppendShortening. One of them, ReadBytes, also has a real fault in how it treats a failed read, and it sits in the same lines I have to rework.

ReadBytes today sends every byte through buffer_. When pos_ equals count_ it refills with up to capacity_ bytes and then copies from there to the caller. For a small request that is right, because the buffer saves system calls. For a request larger than the buffer it only adds a second copy. The glTF reader asks for a whole chunk in a single call, so that case is a normal one.

Take the default buffer of 65536 bytes with 10 bytes unread and a request for 200000. The present loop copies the 10 bytes, then needs four refills, assuming full reads, and copies the remaining 199990 bytes out of the buffer. In the new version the 10 buffered bytes still go first. The remaining 199990 bytes are at least capacity_, so they are read straight into the caller's memory, in one call if the system returns them all.

The direct path applies only when the bytes still wanted are at least capacity_. Below that, filling the buffer is better, because the surplus serves the next call. Because the test is repeated on each turn, a large request that comes back short can finish through the buffer, and the leftover bytes stay available to Peek or a later ReadBytes.

I do not want to pass the whole remaining length to one system read, however. ReadSystem adds to readCounter_ only after a read returns, and that counter exists so that another thread can show progress. A read of several hundred megabytes would leave it standing still for the duration. Some systems also refuse very large counts. I therefore cap a direct read at 1 MiB in a constant named DirectRead. The counter then moves in larger steps than a default buffer gives, but it does keep moving. The direct read goes through ReadSystem as well, so these bytes are counted like any others.

The fault is in the refill. ReadBytes sets pos_ to 0 and then assigns count_ from ReadSystem. If that call raises, count_ keeps its old value. Suppose the buffer held 100 bytes, all consumed, so both fields are 100, and the next read fails. The object is left with pos_ at 0 and count_ at 100, and a further ReadBytes of 10 bytes returns the first ten old bytes again as if they were new. Setting both fields to 0 before either kind of read fixes this: the retry finds nothing buffered and asks the system again.

It would be tempting to call Fill for the refill, but Fill returns false once stopped_ is set. ReadBytes treats a Ctrl-Z as an ordinary byte and does not look at stopped_ today, so I keep its own refill and leave that meaning alone.

Peek has a smaller version of the same waste. When too few bytes are buffered it moves the unread ones to the front, even if pos_ is already 0 and they are there. That copies a range onto itself, which std::copy does not formally allow when the range is not empty. It can happen when a short read leaves a few bytes at the front and a longer Peek follows. Moving only when pos_ is above 0 covers both points. The loop that reads behind the unread bytes can stay as it is.

In ReadLine, both the part that takes characters and the part that skips to the line end test each byte with EndsTake. The line_ends header already offers Find, which returns the index of the first CR, LF or Ctrl-Z, or n when there is none, and which compares sixteen bytes at a time where SSE2 is available. That is exactly the value i has after either loop, so a direct replacement is enough. The gain is clearest in the skipping loop, where n is everything left in the fill. With both loops gone the using declaration for EndsTake has no purpose here, so it goes too.

AppendShortening is the more interesting rewrite. It classifies each byte so that it can keep at most MaxBlanks, which is 255, of any run of blanks. Yet a run can only become too long if all the bytes up to the first surplus one are blank. With run blanks already counted, that surplus byte is the last one of a window of MaxBlanks - run + 1 bytes. Examining that window from its end shows whether the run breaks: the first nonblank found going backwards settles it, and the blanks after it become the new run.

For ordinary text this is a large saving. In a 1000-byte line whose windows happen to end in letters, the loop checks three windows of 256 bytes by looking at one byte each, and the 232-byte rest takes one more look. The present code classifies all 1000. Each window starts where the previous one ended or later, so no byte is classified twice by these windows, and heavily padded text costs no more than a linear pass. Vectorising the blank test instead would need platform code and would still touch every byte.

The result has to be identical. Take an a, 300 blanks and a b, 302 bytes in all. The present loop keeps the a and 255 blanks, drops 45 and ends with the b, giving 257 bytes. In the new loop the first window covers the a and 255 blanks, so run becomes 255. The next window is a single blank, which is surplus: 256 bytes are appended, the remaining blanks are passed over, and the b is appended at the end. That is again 257 bytes.

The run must also carry correctly between pieces of a line, since it is passed by reference. After the windows, the rest is either all blank, in which case its length is added to run, or it contains a nonblank, in which case run becomes its trailing blanks. Today run keeps growing past 255 while surplus blanks are dropped. In the new code it stops at 255, so MaxBlanks - run cannot wrap around. A piece that begins with a blank when run is 255 still has that blank dropped. An empty piece leaves run unchanged.

Tests should compare ReadBytes results for requests below, equal to and above a small buffer size, with bytes already buffered by Peek and with short reads. One should make a system read fail after the buffer is used up and check that the next ReadBytes delivers new data. For text lines, runs of 254, 255, 256 and 300 blanks at varying offsets to the fill boundary would pin the shortening. For ReadLine, lines longer than 255 characters ending in CR, CR LF, LF and Ctrl-Z matter. It also has to be checked that no existing test depends on the exact number of system reads for a large ReadBytes, since that number can now be smaller.

@@ -11,8 +11,15 @@
 
 using line_ends::CR;
 using line_ends::CtrlZ;
-using line_ends::EndsTake;
 using line_ends::LF;
+
+namespace {
+
+// The most that ReadBytes asks of the system in one read straight into the caller's memory: large
+// enough that the calls cost little, small enough that the read counter keeps moving meanwhile.
+constexpr std::size_t DirectRead = 1024 * 1024;
+
+}  // namespace
 
 bool LineFile::Fill() {
     if (stopped_) return false;
@@ -31,16 +38,28 @@
 
 std::size_t LineFile::ReadBytes(char* to, std::size_t n) {
     RequireReading();
-    std::size_t done = 0;
+    // The bytes already in the buffer go first.
+    std::size_t done = std::min(n, count_ - pos_);
+    std::copy_n(buffer_.get() + pos_, done, to);
+    pos_ += done;
     while (done < n) {
-        if (pos_ == count_) {
-            pos_ = 0;
-            count_ = ReadSystem(buffer_.get(), capacity_);
-            if (count_ == 0) break;
-        }
-        std::size_t k = std::min(n - done, count_ - pos_);
-        std::copy_n(buffer_.get() + pos_, k, to + done);
-        pos_ += k;
+        // The buffer is used up. It is marked empty before the read, so that a read that fails
+        // leaves no old bytes to be handed out again.
+        pos_ = 0;
+        count_ = 0;
+        const std::size_t left = n - done;
+        if (left >= capacity_) {
+            // The buffer would only add a copy.
+            const std::size_t got = ReadSystem(to + done, std::min(left, DirectRead));
+            if (got == 0) break;
+            done += got;
+            continue;
+        }
+        count_ = ReadSystem(buffer_.get(), capacity_);
+        if (count_ == 0) break;
+        const std::size_t k = std::min(left, count_);
+        std::copy_n(buffer_.get(), k, to + done);
+        pos_ = k;
         done += k;
     }
     return done;
@@ -51,9 +70,11 @@
     n = std::min(n, capacity_);
     if (count_ - pos_ < n) {
         // Keep the unread bytes and read behind them until n are there or the file ends.
-        std::copy(buffer_.get() + pos_, buffer_.get() + count_, buffer_.get());
-        count_ -= pos_;
-        pos_ = 0;
+        if (pos_ > 0) {
+            std::copy(buffer_.get() + pos_, buffer_.get() + count_, buffer_.get());
+            count_ -= pos_;
+            pos_ = 0;
+        }
         while (count_ < n) {
             std::size_t got = ReadSystem(buffer_.get() + count_, capacity_ - count_);
             if (got == 0) break;
@@ -83,8 +104,7 @@
     while (length < ShortLine::Capacity && Fill()) {
         const char* from = buffer_.get() + pos_;
         std::size_t n = std::min(count_ - pos_, ShortLine::Capacity - length);
-        std::size_t i = 0;
-        while (i < n && !EndsTake(from[i])) ++i;
+        const std::size_t i = line_ends::Find(from, n);
         std::copy_n(from, i, line.Data() + length);
         length += i;
         pos_ += i;
@@ -99,8 +119,7 @@
     while (Fill()) {
         const char* from = buffer_.get() + pos_;
         std::size_t n = count_ - pos_;
-        std::size_t i = 0;
-        while (i < n && !EndsTake(from[i])) ++i;
+        const std::size_t i = line_ends::Find(from, n);
         pos_ += i;
         if (i == n) continue;
         if (from[i] == CtrlZ) {
@@ -125,18 +144,40 @@
 
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// How many blanks the n bytes at from end in.
+std::size_t TrailingBlanks(const char* from, std::size_t n) noexcept {
+    std::size_t blanks = 0;
+    while (blanks < n && IsBlank(from[n - 1 - blanks])) ++blanks;
+    return blanks;
+}
+
 // Appends the n bytes at from to line, where run counts the blanks that line ends in, and keeps
-// no more than LineFile::MaxBlanks of a run.
+// no more than LineFile::MaxBlanks of a run; so run never exceeds that either.
+//
+// A run grows too long only when every byte up to the first surplus one is a blank. So the bytes
+// are taken in windows that end where that surplus blank would lie, and each is looked at from its
+// end: in ordinary text the first byte or two there show that the run is broken.
 void AppendShortening(std::string& line, const char* from, std::size_t n, std::size_t& run) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!IsBlank(from[i])) {
-            run = 0;
-        } else if (++run > LineFile::MaxBlanks) {
-            line.append(from + start, i - start);
-            start = i + 1;
-        }
-    }
+    std::size_t start = 0;  // the first byte not yet appended
+    std::size_t next = 0;   // the first byte not yet counted in run
+    while (n - next > LineFile::MaxBlanks - run) {
+        const std::size_t window = LineFile::MaxBlanks - run + 1;
+        const std::size_t blanks = TrailingBlanks(from + next, window);
+        next += window;
+        if (blanks < window) {
+            run = blanks;
+            continue;
+        }
+        // The window's last blank is the first surplus one: it and those right after it are dropped.
+        line.append(from + start, next - 1 - start);
+        while (next < n && IsBlank(from[next])) ++next;
+        start = next;
+        run = LineFile::MaxBlanks;
+    }
+    // The rest is too short to make the run too long.
+    const std::size_t rest = n - next;
+    const std::size_t blanks = TrailingBlanks(from + next, rest);
+    run = blanks < rest ? blanks : run + rest;
     line.append(from + start, n - start);
 }
 
